The duplicate-copy tests compare refusals by their display text and check the stored list after refusals just once, by its size. They never cover a Trash that refuses an item, or a request for the running copy while it stands in the list. A wrong error kind, or a copy dropped from the list although it is still on disk, could go unnoticed. Please have the trash and eject refusals checked by kind, text and unchanged list, have the invalid UTF-8 error of the list JSON checked by kind too, and cover those two missing refusals.

The refusals of `trash_duplicate_copy_impl` are checked today by calling it, taking `.error().display()` and comparing the string. That pins what the page shows, but `GuardError` also carries a `Kind`, and nothing in these checks looks at it. The text and the kind are two separate promises of the error type, so I want both held in the same place.

The list is the second weak point. After the missing path, the four unlisted paths and the two eject failures, a single line checks that `duplicate_copies()` still has 4 entries. A size says nothing about which copies those are or in which order they stand, and a wrong count does not tell me which of the preceding requests changed it.

The third point is a real hole. The command has two tools, the Trash and the detach, and only the detach is made to fail here. The `trash` argument in that test is probably the real platform function, which succeeds in a temporary folder. The error type has a kind `trash_failed` for the Trash's failure as it was given, so this is an intended reply that deserves a case.

The same holds for `running_copy`, whose text is "refusing to touch the running copy". The present request for `own_` is answered with "that copy is no longer listed", because the scan keeps the running copy out of the list. The later safeguard is therefore not reached by that request. To reach it, the test has to put `own_` into the list by hand.

I could add a kind comparison beside each existing text comparison, but every one would repeat the whole call, and the list check would need more lines again. A fixture method, `expect_refusal`, fits better. It stores the list, makes the request once, and compares kind, text and list. It belongs in the fixture because it needs `env_`, and a `SCOPED_TRACE` with the path shows which request failed.

The method takes the two tools as parameters instead of owning them. The existing test changes `detach_code` between requests and later looks at the volumes its own `detach` recorded, so that lambda has to stay local. Passing the tools also lets the new case hand in a Trash that refuses. The method asserts that the reply is an error before reading it, since `error()` must not be called on a success.

Take the busy disk image as an example. With `detach_code` at 1, the present line passes as soon as the text is "the disk image is busy". With the method, the same request must also give `Kind::disk_image_busy` and leave the list equal to what it was just before. With `detach_code` at -1 the text is "No such file or directory (os error 2)" and the kind must be `Kind::detach_failed`. That is worth separating from the missing bundle, whose text ends in the same words but whose kind is `Kind::unresolvable_path`.

For the Trash I use a callable that records the item and returns "Permission denied (os error 13)". A request for `link.app` must then give `Kind::trash_failed` with precisely that text. The recorded item must be `downloads_copy()`, not the link, because the command works on the resolved path. Today no line would notice if the failure were reworded or the copy left the list.

The same case also asks for the copy on the external disk. It is on a volume, yet its action is `trash`, so it is the one most easily sent to the wrong tool. The recorded items must be the two copies in order, and the recording detach must stay empty. Afterwards the Downloads copy is still on disk, and a second request with the real Trash succeeds and brings the list from 4 entries to 3. That shows that a refusal can be retried.

For the running copy, the list is set to `own_` alone with the action `trash`, and the request is made once directly and once through `own-link.app`. Both must be refused with `Kind::running_copy`, and `own_` must still exist. I rely here on the check for the running copy using `own_paths` from the environment after the list lookup. That is probably so, because an unlisted `own_` already gets the other answer.

The list JSON has one error of its own, for a path with byte 0xFF. It does not go through the trash command, so the fixture method does not apply. One comparison with `Kind::invalid_utf8_path` next to the existing text check is enough there. I leave the "not on a volume" refusal out, because reaching it depends on whether the command trusts the stored action, and that still has to be checked.

The present expectations all stay: each text is still compared, and the check for 4 entries remains as a fixed number beside the relative comparison. I include `install_guard/errors.hpp` directly, since the test now names `GuardError` itself, and a short alias for its `Kind` keeps most calls on one line. Only the test program changes, so the commands and their replies are untouched.

@@ -8,6 +8,7 @@
 #include "install_guard/banner.hpp"
 #include "install_guard/commands.hpp"
 #include "install_guard/duplicates.hpp"
+#include "install_guard/errors.hpp"
 #include "tf/platform/trash.hpp"
 #include "tf/testing/bundle_folder.hpp"
 #include "tf/testing/env.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = GuardError::Kind;
 using tf::testing::make_bundle;
 using tf::testing::TempDir;
 using tf::testing::write_file;
@@ -101,6 +103,18 @@
   void TearDown() override { replace_duplicate_copies({}); }
   fs::path downloads_copy() const { return home_ / "Downloads/tallowFinch.app"; }
   fs::path installer_copy() const { return root_ / "Volumes/Installer/tallowFinch.app"; }
+  // Asks the trash command for `path` and checks that it refuses with this kind of error and this
+  // text, and that the refusal leaves the stored list exactly as it was.
+  void expect_refusal(const fs::path& path, const TrashItem& trash, const DetachVolume& detach, Kind kind,
+                      const std::string& text) {
+    SCOPED_TRACE(path.string());
+    const auto listed = duplicate_copies();
+    const auto reply = trash_duplicate_copy_impl(path.string(), env_, trash, detach);
+    ASSERT_FALSE(reply) << *reply;
+    EXPECT_EQ(reply.error().kind(), kind);
+    EXPECT_EQ(reply.error().display(), text);
+    EXPECT_EQ(duplicate_copies(), listed);
+  }
 
   TempDir dir_;
   fs::path root_, home_, own_;
@@ -179,6 +193,7 @@
   // instead of writing broken JSON.
   auto bad = duplicate_copies_json({{fs::path("/x/\xff.app"), DuplicateAction::trash}});
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), Kind::invalid_utf8_path);
   EXPECT_EQ(bad.error().display(), "path contains invalid UTF-8 characters");
 }
 
@@ -198,28 +213,21 @@
 
   const std::string gone = (home_ / "gone.app").string();
   // A path that doesn't exist fails with the path, a colon and the OS error text.
-  EXPECT_EQ(trash_duplicate_copy_impl(gone, env_, trash, detach).error().display(),
-            gone + ": No such file or directory (os error 2)");
+  expect_refusal(gone, trash, detach, Kind::unresolvable_path, gone + ": No such file or directory (os error 2)");
   // Only listed copies can be acted on: the running copy, a link to it, a bundle with another
   // identifier and an excluded build copy all get the same refusal.
-  EXPECT_EQ(trash_duplicate_copy_impl(own_.string(), env_, trash, detach).error().display(),
-            "that copy is no longer listed");
-  EXPECT_EQ(trash_duplicate_copy_impl((home_ / "own-link.app").string(), env_, trash, detach).error().display(),
-            "that copy is no longer listed");
-  EXPECT_EQ(trash_duplicate_copy_impl((home_ / "Other.app").string(), env_, trash, detach).error().display(),
-            "that copy is no longer listed");
-  EXPECT_EQ(
-      trash_duplicate_copy_impl((home_ / "build/tallowFinch.app").string(), env_, trash, detach).error().display(),
-      "that copy is no longer listed");
+  expect_refusal(own_, trash, detach, Kind::no_longer_listed, "that copy is no longer listed");
+  expect_refusal(home_ / "own-link.app", trash, detach, Kind::no_longer_listed, "that copy is no longer listed");
+  expect_refusal(home_ / "Other.app", trash, detach, Kind::no_longer_listed, "that copy is no longer listed");
+  expect_refusal(home_ / "build/tallowFinch.app", trash, detach, Kind::no_longer_listed,
+                 "that copy is no longer listed");
 
   // Detach returning 1 is reported as a busy disk image.
-  EXPECT_EQ(trash_duplicate_copy_impl(installer_copy().string(), env_, trash, detach).error().display(),
-            "the disk image is busy");
+  expect_refusal(installer_copy(), trash, detach, Kind::disk_image_busy, "the disk image is busy");
   detach_code = -1;
   // A failing detach passes its message through unchanged, without the path prefix used for a
   // missing copy.
-  EXPECT_EQ(trash_duplicate_copy_impl(installer_copy().string(), env_, trash, detach).error().display(),
-            "No such file or directory (os error 2)");
+  expect_refusal(installer_copy(), trash, detach, Kind::detach_failed, "No such file or directory (os error 2)");
   EXPECT_EQ(duplicate_copies().size(), 4u);  // failures leave the list alone
   detach_code = 0;
   // With 0 the reply is `ejected`, and the entry leaves the list.
@@ -246,6 +254,46 @@
   for (const auto& copy : find_duplicate_copies(env_)) EXPECT_NE(copy.path.filename(), "tallowFinch.app.2");
 }
 
+// A Trash that refuses an item: its message is the reply as it was given, the copy stays on disk
+// and in the list, and the request can be made again.
+TEST_F(DuplicateScan, ATrashThatRefusesLeavesTheCopyInPlaceAndListed) {
+  replace_duplicate_copies(find_duplicate_copies(env_));
+  const std::string denied = "Permission denied (os error 13)";
+  std::vector<fs::path> asked;
+  const TrashItem refusing = [&](const fs::path& item) -> tf::Result<fs::path, std::string> {
+    asked.push_back(item);
+    return tf::err(denied);
+  };
+  std::vector<fs::path> detached;
+  const DetachVolume detach = [&](const fs::path& volume) -> tf::Result<int, std::string> {
+    detached.push_back(volume);
+    return 0;
+  };
+  expect_refusal(home_ / "link.app", refusing, detach, Kind::trash_failed, denied);
+  // On a volume too, but an external disk's: its copy goes to the Trash and is never detached.
+  const fs::path external = root_ / "Volumes/Ext" / own_.filename();
+  expect_refusal(external, refusing, detach, Kind::trash_failed, denied);
+  // The Trash is asked for the copy the link leads to, not for the link.
+  EXPECT_EQ(asked, (std::vector<fs::path>{downloads_copy(), external}));
+  EXPECT_TRUE(detached.empty());
+  EXPECT_TRUE(fs::exists(downloads_copy()));
+
+  auto moved = trash_duplicate_copy_impl(downloads_copy().string(), env_, tf::platform::trash_item, detach);
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_FALSE(fs::exists(downloads_copy()));
+  EXPECT_EQ(duplicate_copies().size(), 3u);
+}
+
+// The scan leaves the running copy out, so the list is set by hand to reach the refusal behind it.
+TEST_F(DuplicateScan, TheRunningCopyIsRefusedEvenWhenListed) {
+  replace_duplicate_copies({{own_, DuplicateAction::trash}});
+  const DetachVolume detach = [](const fs::path&) -> tf::Result<int, std::string> { return 0; };
+  for (const auto& path : {own_, home_ / "own-link.app"}) {
+    expect_refusal(path, tf::platform::trash_item, detach, Kind::running_copy, "refusing to touch the running copy");
+  }
+  EXPECT_TRUE(fs::exists(own_));
+}
+
 // The eject notice names the image's mount point, while the trash notice quotes the full path
 // verbatim, markup and `$` patterns included. Escaping happens only in the banner's JSON, where
 // `</` becomes `<\/` so the text can't close the script element.
